The font set-up tests leave several outcomes unproven. The chosen font is looked up only by the name that the home scene supplies, so no test sets a name of its own for a font object known to differ from the default one. The default-font test starts without a stale library fallback, and the no-font test checks the label but not the library's fallbacks. Labels that are inactive during the set-up, and shown afterwards, also need a case with an authored font name. Please cover these, so a regression in font choice or clean-up fails clearly.

The set-up under test is `FixAllFonts` of `InteractionController`, whose declaration promises one font for every visible label and that font as the only global fallback. The test for the chosen font obtains it with `Find(Menu().uiFont)`, so both the name and the object come from the home scene. Nothing in that lookup says whether the object differs from the one that `DefaultFont()` returns. The scene probably registers the system font under its own name, and then a fallback check could not tell the chosen font from the default one.

The remedy is a chosen font that the test itself registers and that is certainly a different object. `Font::Load` gives a new object on each successful call, and the home-scene test already uses it to make its stale fallback from `system->File()` and `system->Family()`. I move that into a small helper, `LoadCopyOfDefault`, because three tests now need such a copy. It returns nullptr when there is no default font, and each caller asserts on the result before using it. The home-scene test keeps its assertion on `system`, so a missing CJK font still fails there with the existing message.

The first new test needs no home scene. It registers the copy as "Chosen", gives a label the authored name "Authored", adds a controller and sets its `uiFont` to "Chosen" before stepping. After one frame the label must name "Chosen", and the library must hold exactly one fallback, which is the copy. If the set-up took the default font for the fallback list, the pointer comparison would fail, because the default font is another object even though it has the same file and family. I compare only the "Fonts fixed: " prefix of the log line, since the full text depends on how the controller spells the font's name, and this test is not about that.

Setting `uiFont` after `Add` matters for timing. On an active object, `Add` runs the creation callback at once, while the first-frame callback waits for `Step()`. The set-up belongs to that first frame, so the name is in place when it is read. I considered changing the home controller's `uiFont` after `LoadRealScene` instead, but that brings in many labels that have no bearing on the question, and a failure would be harder to read. One label, one registered font and one controller are enough.

The second new test is about labels that are not visible. For an inactive label, an expected empty name is weak evidence that the label kept its own, because an empty name is also what a label has when nobody has set one. So I give three labels the name "Authored": one on an active object, one on a panel and one on a child of that panel. The panel is then deactivated before the controller is added. The child stays active in itself but is inactive through its parent, which is the case that a check of `ActiveSelf()` alone would get wrong.

With `uiFont` left empty, the visible label must go from "Authored" to an empty name, while both panel labels must still read "Authored". The visible label is there for a reason: if no font were found, the set-up would give up and the panel labels would keep their names for the wrong reason. The test then activates the panel and steps once more, and both names must still be "Authored". That agrees with the home-scene test, where a label made later does not receive the chosen font from the next step.

The test for the default font begins by making its label, with nothing planted in the library beforehand. A set-up that only appended the default font, without clearing the list, would then leave one fallback, which looks correct. With a stale copy added first, the same faulty set-up would leave two fallbacks, whereas the right one leaves only the default font. I plant the copy only in the library and not in the default font's own list, because the declared promise is about the global fallback.

The test without any font checks the warning, the absence of "Fonts fixed" and the label's name, and its own name says that nothing changes. The library's fallback list is another thing the set-up writes, so I also require it to be empty at the end. I don't plant a fallback there: that would need a font loaded before the search folders are emptied and the default font reset, which is a larger scenario than this check needs.

Production code stays as it is, and no existing check is removed or relaxed. The only new include is `<memory>`, for the helper's `std::shared_ptr` return type. The new tests need a system CJK font, as the home-scene test already does. Where it is missing, the tests that load a copy stop at their `ASSERT_NE`, and the hidden-label test fails on its visible label instead of passing by accident.

@@ -4,6 +4,8 @@
  * labels and fonts first and then steps the engine, because the set-up runs inside that step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HomeFixture.h"
 #include "engine/text/FontLibrary.h"
@@ -17,13 +19,19 @@
     return e.Get<engine::FontLibrary>();
 }
 
+/// A second font object from the default font's file; nullptr when there is no default font.
+std::shared_ptr<engine::Font> LoadCopyOfDefault(engine::Engine& e) {
+    auto system = Fonts(e).DefaultFont();
+    return system ? engine::Font::Load(system->File(), system->Family()) : nullptr;
+}
+
 TEST_F(InteractionFonts, TheChosenFontBecomesEveryVisibleLabelsFontAndTheOnlyFallback) {
     LoadRealScene(scenes::HOME);
     auto system = Fonts(E()).DefaultFont();
     ASSERT_NE(system, nullptr) << "the home scene needs the system's CJK font";
     // A second font object from the same file is planted as a stale fallback in both the library
     // and the chosen font, so the later checks show that both lists were cleared of it.
-    auto extra = engine::Font::Load(system->File(), system->Family());
+    auto extra = LoadCopyOfDefault(E());
     ASSERT_NE(extra, nullptr);
     Fonts(E()).AddFallback(extra);
     auto chosen = Fonts(E()).Find(Menu().uiFont);
@@ -56,7 +64,46 @@
     EXPECT_EQ(later->font, "") << "a label made later gets the font only from its maker";
 }
 
+TEST_F(InteractionFonts, AChosenFontTakesTheDefaultOnesPlace) {
+    // Not the default font's own object, so the fallback check below tells the two apart.
+    auto chosen = LoadCopyOfDefault(E());
+    ASSERT_NE(chosen, nullptr);
+    Fonts(E()).Register("Chosen", chosen);
+    engine::Label* label = engine::AddText(*E().CreateObject("Label"), "石头", 30);
+    label->font = "Authored";
+    E().CreateObject("Menu")->Add<InteractionController>()->uiFont = "Chosen";
+    Step();
+    EXPECT_EQ(label->font, "Chosen");
+    ASSERT_EQ(Fonts(E()).Fallbacks().size(), 1u);
+    EXPECT_EQ(Fonts(E()).Fallbacks()[0], chosen);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Fonts fixed: "));
+}
+
+TEST_F(InteractionFonts, AHiddenLabelKeepsItsFontNameEvenOnceShown) {
+    engine::Label* visible = engine::AddText(*E().CreateObject("Visible"), "石头", 30);
+    engine::GameObject* panel = E().CreateObject("Panel");
+    engine::Label* onPanel = engine::AddText(*panel, "商店", 30);
+    engine::GameObject* child = E().CreateObject("Title", &panel->transform);
+    engine::Label* inPanel = engine::AddText(*child, "排行榜", 30);
+    for (engine::Label* label : {visible, onPanel, inPanel}) label->font = "Authored";
+    panel->SetActive(false);
+    E().CreateObject("Menu")->Add<InteractionController>();
+    Step();
+    EXPECT_EQ(visible->font, "") << "the set-up must have run for the rest to mean anything";
+    EXPECT_EQ(onPanel->font, "Authored");
+    EXPECT_EQ(inPanel->font, "Authored") << "inactive only through its parent";
+
+    panel->SetActive(true);
+    Step();
+    EXPECT_EQ(onPanel->font, "Authored");
+    EXPECT_EQ(inPanel->font, "Authored");
+}
+
 TEST_F(InteractionFonts, WithoutAChosenFontTheDefaultOneServes) {
+    // Planted so that the size check below shows the library's list was cleared, not added to.
+    auto stale = LoadCopyOfDefault(E());
+    ASSERT_NE(stale, nullptr);
+    Fonts(E()).AddFallback(stale);
     engine::Label* label = engine::AddText(*E().CreateObject("Label"), "石头", 30);
     // A name set by hand, so that the empty name found after the step proves the set-up wrote to
     // this label.
@@ -81,6 +128,7 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "SDF font not found!"));
     EXPECT_FALSE(log.Has(engine::LogLevel::Info, "Fonts fixed"));
     EXPECT_EQ(label->font, "Authored");
+    EXPECT_TRUE(Fonts(E()).Fallbacks().empty());
 }
 
 }  // namespace
